Once a window has made its first announcement, every event delivered to that window passes through the announcement code for the rest of the window's life: mouse moves, paints, timers and key presses alike. Nearly all of that work is wasted, because the code has something to wait for only between a request to announce and the moment the text is spoken. Please make the window's event handling free of this cost whenever no announcement is waiting. What is spoken, when it is spoken and what lastAnnouncement returns must stay as they are.

The Announcer constructor calls window->installEventFilter(this), and the class never takes that filter off again. From the first announcement on, Qt therefore calls Announcer::eventFilter for each event the window receives, before the window itself handles it. The window is the program's form, since announce is called with &form, so this path carries the form's own paints, mouse events, resizes and timers.

The filter has one job. When a QEvent::WindowActivate arrives and pending_ is not null, it starts timer_ with 0, so that the text is spoken on the next turn of the event loop, after the focus event that the activation brings. In every other case it returns false and has achieved nothing. pending_ is null from the moment speak has taken the text until the next call of say, which is probably most of the window's life.

A single useless call is cheap: a virtual call, a pointer comparison and a look at the event type. The cost comes from the number of calls, and the condition makes it slightly worse. It tests watched == window_ first, and that is always true here because the filter is installed on no other object, so each event goes on to the type test as well. Reordering the condition would save very little. The real saving is not to be called at all.

I therefore want the filter to be installed exactly as long as pending_ holds a text. These two facts must not drift apart, so I put them into one private function, setPending, which stores the text and installs or removes the filter when the state changes between waiting and not waiting. say calls it with the new text, and speak calls it with QString() once last_ has its copy. The constructor then no longer installs anything.

Another way is to install the filter only when the window is inactive in say, since an active window gets its timer at once. I decide against it, because the window can lose and regain activation before that timer fires. Today the WindowActivate restarts the timer in that case, so the focus is still announced first. Tying the filter to pending_ alone keeps this behaviour without a further condition. I also do not remove the filter as soon as the first WindowActivate arrives, for the same reason: a second activation before speak runs must still be able to restart the timer.

Take announce(&form, "Done.") while a dialog is just closing and the form is not active yet. At present pending_ becomes "Done.", the WindowActivate passes the filter, timer_ starts with 0, and speak moves the text to last_. If 200 mouse moves then reach the form, eventFilter runs 200 times and returns false each time. With the new code the sequence up to speak is the same, with the filter installed by say, but speak removes it, and the 200 mouse moves cause no call of eventFilter. If a second text arrives while "Done." still waits, it replaces "Done." as it does now, and the filter simply stays in place because the state does not change.

A null text needs a moment's thought. say with a null QString clears a waiting text today, and the filter then ignores activations. setPending treats it the same way: the filter goes if one was installed, and none is installed otherwise. An empty but non-null string still counts as pending, because I keep isNull as the test. speak keeps its own check for a null pending_, so a timer that fires after such a clearing still does nothing. With that check in place, and the filter present only while a text waits, eventFilter no longer has to look at pending_ itself.

Removing and installing filters at run time is safe in Qt, even while an event is being filtered. In speak the removal happens before the accessibility event is sent, so if sending it led to another call of say, that call would find a clean state and install the filter again. One detail does change: Qt calls the most recently installed filter first, so the Announcer moves ahead of any other filter on the window with each new wait. As it always returns false, it withholds no event from the others. A text that waits for an activation that never comes keeps the filter installed, which is right, because it is still needed then.

Nothing outside the class has to change: announce and lastAnnouncement keep their signatures and results. The accessibility test, which compares lastAnnouncement with the expected spoken text for each step, already covers the visible behaviour. What deserves particular attention there is two announcements in a row in the same window, each after a dialog has closed, because the second one depends on the filter being installed again. The absence of the filter between them cannot be observed through the public functions, so I state that rule in comments at the class and at setPending.

@@ -15,6 +15,9 @@
 
 constexpr std::chrono::milliseconds kLongestWaitForFocus{500};
 
+// Holds the text to speak until its window is active. It filters the window's events only while a
+// text waits: the window gets every paint and mouse move through its filters, and between two
+// announcements there is nothing to look for in them.
 class Announcer : public QObject {
     Q_OBJECT
 
@@ -22,11 +25,10 @@
     explicit Announcer(QWidget* window) : QObject(window), window_(window) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Announcer::speak);
-        window->installEventFilter(this);
     }
 
     void say(const QString& text) {
-        pending_ = text;
+        setPending(text);
         // Right away in an active window; else when it is active again (eventFilter), and where
         // the focus may not come back, not later than kLongestWaitForFocus.
         if (window_->isActiveWindow()) {
@@ -38,8 +40,9 @@
 
     const QString& last() const { return last_; }
 
+    // Called only while a text waits (setPending), so there is no need to ask for one here.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WindowActivate && !pending_.isNull()) {
+        if (event->type() == QEvent::WindowActivate && watched == window_) {
             // On the next turn of the event loop: after the focus event the activation brings,
             // so the focus is announced first.
             timer_.start(0);
@@ -48,12 +51,29 @@
     }
 
 private:
+    // The one place that changes pending_, so that the event filter is installed exactly as long
+    // as a text waits; a null 'text' means that none does.
+    void setPending(const QString& text) {
+        const bool waited = !pending_.isNull();
+        const bool waits = !text.isNull();
+        pending_ = text;
+        if (waits == waited) {
+            return;
+        }
+        if (waits) {
+            window_->installEventFilter(this);
+        } else {
+            window_->removeEventFilter(this);
+        }
+    }
+
     void speak() {
         if (pending_.isNull()) {
             return;
         }
         last_ = pending_;
-        pending_ = QString();
+        // Before the text goes out, so that an announcement made meanwhile starts afresh.
+        setPending(QString());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QAccessibleAnnouncementEvent event(window_, last_);
         QAccessible::updateAccessibility(&event);
